The dispatch tests always send an event that is not cancelable, and they throw away what `dispatchEvent` returns. A regression in default prevention would therefore go unnoticed, although callers rely on that result to decide whether to carry on.

The semantics table should be able to send cancelable events and check the result of both dispatches. It should cover a default prevented at the target or by a parent, events that are not cancelable, how prevention interacts with both ways of stopping, and a preventing handler that is removed. A prevention should also be shown to outlast a dispatcher that its own handler destroys.

The table loop builds its event with `Event e("ping", c.bubbles)` and then calls `leaf.dispatchEvent(e)` as a bare statement. Two things are lost there. The third constructor argument of `Event` defaults to false, so the event is never cancelable, and the returned bool is dropped. The assertions that follow look at `g_calls` and at the target, and neither of them depends on whether a default was prevented.

That matters because the dispatcher's interface makes a promise about the result: `dispatchEvent` returns false when a cancelable event's default was prevented. `Event::preventDefault()` sets its flag only if the event is cancelable. Together these form a small contract with several ways to break it. The result could be inverted, the flag could be honoured for an event that is not cancelable, or prevention could be confused with stopping. As it stands, the loop would accept any of those mistakes.

The natural home for this is the table itself. Each row already describes a wiring, a bubbling choice and the expected calls of two dispatches, and the result of each dispatch is one more fact of the same kind. A separate test per case would have to repeat the chain of nodes, the receivers and the double dispatch. It would also leave the present rows without any check on the result, which they can gain at no cost.

I therefore give `Case` three trailing members: `cancelable`, `firstResult` and `secondResult`. They have default member initializers of false, true and true, so a row that ends with its two call lists still initializes correctly and keeps sending the same kind of event. Putting them last is what allows the present rows to stay as they are. The price is that a new row ends in three bare bools, so the comment on the members has to state what they mean and what leaving them out implies.

I want two results rather than one because the table exists to show what the first dispatch changes for the second. A single expected result could not express a handler that prevents the default once and is then unsubscribed. In the row for that case, a prevents the default and b removes a afterwards. The first dispatch calls both and returns false, while the second calls only b and returns true.

In the loop, the event takes `c.cancelable` as its third argument, and the expected result is picked by comparing `expected` with `&c.firstDispatch`. That comparison is reliable because the loop iterates over exactly the two addresses of the row's own vectors. I considered looping over pairs of a list and a result, but that would rewrite the loop header for no gain. One extra local is easier to follow.

I check the flag on the event as well as the returned value. The two should always be opposites: true is returned when nothing was prevented, and false when something was. If they ever disagree, a caller that reads the return value and a handler that reads `isDefaultPrevented()` would come to different conclusions. Checking both also tells a reader of a failure which side is wrong.

Take the simplest new wiring as an example, where a calls `preventDefault()` on the leaf. If the loop sent it as it does now, the event would have `m_cancelable` false, the call would have no effect, and the true that comes back would be discarded. The row would pass on its calls alone, `a@leaf` twice, and prove nothing about prevention. With `cancelable` set to true, the flag is set, both dispatches must return false, and `isDefaultPrevented()` must be true after each of them.

The opposite case needs its own row. There a makes the same call on an event that is not cancelable, and both results must stay true. I also want to know what a later handler sees, because the state during the dispatch is as much a part of the behaviour as the final result. A small function, `notePrevented`, serves as an action and appends either `prevented` or `not prevented` to `g_calls`. Since the call is recorded before the action runs, the expected list reads `a@leaf`, `b@leaf`, `not prevented`. A third row sends a cancelable event that no handler prevents, so that being cancelable cannot by itself turn the result to false.

Prevention and propagation are easily mixed up, so several rows separate them. When a prevents the default on the leaf, the event must still reach b on the leaf, then mid, then b on the root, and b must note `prevented` both times. When b prevents it only on the root, a at the leaf notes `not prevented`, yet the dispatch still returns false. That second row would catch a result taken from the target alone, before the event has bubbled.

The stopping methods need the converse. `stopPropagation()` on a cancelable event must leave the result true, since it sets only the stop flag. A handler that calls `preventDefault()` and then `stopImmediatePropagation()` must still produce false, although b is never reached. Finally, if a stops the event on the leaf while b would prevent the default on the root, the result is true because the root is never visited. These three rows belong right after the present row for `stopImmediatePropagation`, where the stopping rules are described.

One situation does not fit the table: a handler that prevents the default and then destroys the dispatcher whose dispatch is still running. The table's nodes are locals and cannot be destroyed that way, so this gets its own short test with a `std::unique_ptr<Node>`. The event lives outside the node, so its flag must still read true afterwards. I assert the flag there and not the return value, because the interface does not say explicitly what a dispatcher that dies during its own dispatch returns, and the test should not settle that question by accident.

Some comments have to follow. The description at the top counts two smaller tests, which becomes three, and it should mention the cancelable setting, the checked results and the notes in the call list. The loop's comment explains that a new event is used so that a stop cannot carry over into the second dispatch. The same now applies to a prevented default, and it matters more here, because a leftover flag would make the second result false in the row where a has been removed.

The remaining risk is that every present row now also has to return true. Their events stay not cancelable, so `preventDefault()` could not set the flag even if an action called it, and the documented rule for returning false cannot apply. The implementation of `dispatchEvent` probably just negates the flag, but the expectations rest on the interface's stated contract and not on that guess. The new rows use the same subscribing and removing calls as the table already does, so they need no further includes.

@@ -3,8 +3,10 @@
  * removed or destroyed before or during a dispatch. Each row of the main table wires up to two
  * receivers to a fresh chain of three nodes and dispatches from the leaf twice, because the second
  * dispatch shows what the first one changed. Calls are gathered as "receiver@node" in one global
- * list that is emptied before each dispatch. Two smaller tests cover a dispatcher destroyed by its
- * own handler and a value that announces its changes.
+ * list that is emptied before each dispatch; some rows also note there whether a handler finds the
+ * default already prevented. A row can make its event cancelable, and what each dispatch returns is
+ * checked as well. Three smaller tests cover a dispatcher destroyed by its own handler, a default
+ * prevented just before such a destruction, and a value that announces its changes.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -44,6 +46,11 @@
     std::function<void(Event&)> action;
 };
 
+// An action that adds what its handler sees to the calls, right after the handler's own entry.
+void notePrevented(Event& e) {
+    g_calls.push_back(e.isDefaultPrevented() ? "prevented" : "not prevented");
+}
+
 struct Case {
     const char* what;
     // Gets the receivers by reference to their owning pointers, so that a row can destroy one,
@@ -52,6 +59,12 @@
     bool bubbles;
     std::vector<std::string> firstDispatch;
     std::vector<std::string> secondDispatch;
+    // Whether the event is cancelable, and what dispatchEvent returns each time: false when the
+    // default was prevented. A row that leaves these out sends an event that is not cancelable and
+    // expects true from both dispatches.
+    bool cancelable = false;
+    bool firstResult = true;
+    bool secondResult = true;
 };
 
 } // namespace
@@ -108,6 +121,57 @@
              root.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
          },
          false, {"a@leaf"}, {"a@leaf"}},
+        {"preventDefault on a cancelable event makes the dispatch return false",
+         [](Node&, Node& leaf, auto& hs) {
+             hs[0]->action = [](Event& e) { e.preventDefault(); };
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+         },
+         false, {"a@leaf"}, {"a@leaf"}, true, false, false},
+        {"preventDefault on an event that is not cancelable does nothing",
+         [](Node&, Node& leaf, auto& hs) {
+             hs[0]->action = [](Event& e) { e.preventDefault(); };
+             hs[1]->action = notePrevented;
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             leaf.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         false, {"a@leaf", "b@leaf", "not prevented"}, {"a@leaf", "b@leaf", "not prevented"},
+         false, true, true},
+        {"a cancelable event that no handler prevents returns true",
+         [](Node&, Node& leaf, auto& hs) {
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+         },
+         false, {"a@leaf"}, {"a@leaf"}, true, true, true},
+        {"a prevented default does not stop the event and is seen by later handlers",
+         [](Node& root, Node& leaf, auto& hs) {
+             hs[0]->action = [](Event& e) { e.preventDefault(); };
+             hs[1]->action = notePrevented;
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             leaf.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+             root.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         true, {"a@leaf", "b@leaf", "prevented", "b@mid", "b@root", "prevented"},
+         {"a@leaf", "b@leaf", "prevented", "b@mid", "b@root", "prevented"}, true, false, false},
+        {"a parent can prevent the default of a bubbling event",
+         [](Node& root, Node& leaf, auto& hs) {
+             // The leaf runs first, so a does not see what b does on the root afterwards.
+             hs[0]->action = notePrevented;
+             hs[1]->action = [](Event& e) { e.preventDefault(); };
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             root.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         true, {"a@leaf", "not prevented", "b@mid", "b@root"},
+         {"a@leaf", "not prevented", "b@mid", "b@root"}, true, false, false},
+        {"a preventing handler that was removed no longer affects the result",
+         [](Node&, Node& leaf, auto& hs) {
+             // Receiver b removes a only after a has run, so the first dispatch is still prevented.
+             hs[0]->action = [](Event& e) { e.preventDefault(); };
+             hs[1]->action = [&leaf, &hs](Event&) {
+                 leaf.removeEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             };
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             leaf.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         false, {"a@leaf", "b@leaf"}, {"b@leaf"}, true, false, true},
         {"stopPropagation finishes the node, then stops",
          [](Node& root, Node& leaf, auto& hs) {
              hs[0]->action = [](Event& e) { e.stopPropagation(); };
@@ -125,6 +189,33 @@
              leaf.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
          },
          true, {"a@leaf"}, {"a@leaf"}},
+        {"stopPropagation does not prevent the default",
+         [](Node&, Node& leaf, auto& hs) {
+             hs[0]->action = [](Event& e) { e.stopPropagation(); };
+             hs[1]->action = notePrevented;
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             leaf.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         true, {"a@leaf", "b@leaf", "not prevented"}, {"a@leaf", "b@leaf", "not prevented"},
+         true, true, true},
+        {"stopImmediatePropagation keeps a default that was already prevented",
+         [](Node&, Node& leaf, auto& hs) {
+             hs[0]->action = [](Event& e) {
+                 e.preventDefault();
+                 e.stopImmediatePropagation();
+             };
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             leaf.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         true, {"a@leaf"}, {"a@leaf"}, true, false, false},
+        {"a parent that a stopped event never reaches cannot prevent its default",
+         [](Node& root, Node& leaf, auto& hs) {
+             hs[0]->action = [](Event& e) { e.stopPropagation(); };
+             hs[1]->action = [](Event& e) { e.preventDefault(); };
+             leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
+             root.addEventListener("ping", hs[1].get(), &Handler::handler_onPing);
+         },
+         true, {"a@leaf"}, {"a@leaf"}, true, true, true},
         {"a destroyed receiver is never called",
          [](Node&, Node& leaf, auto& hs) {
              leaf.addEventListener("ping", hs[0].get(), &Handler::handler_onPing);
@@ -156,10 +247,13 @@
         c.setup(root, leaf, hs);
         for (const auto* expected : {&c.firstDispatch, &c.secondDispatch}) {
             g_calls.clear();
-            // A new event for each dispatch, so a stop asked for in the first cannot carry over
-            // into the second.
-            Event e("ping", c.bubbles);
-            leaf.dispatchEvent(e);
+            // A new event for each dispatch, so a stop or a prevented default from the first cannot
+            // carry over into the second.
+            Event e("ping", c.bubbles, c.cancelable);
+            const bool result = expected == &c.firstDispatch ? c.firstResult : c.secondResult;
+            EXPECT_EQ(leaf.dispatchEvent(e), result);
+            // The event itself must tell the same story as the returned value.
+            EXPECT_EQ(e.isDefaultPrevented(), !result);
             EXPECT_EQ(g_calls, *expected);
             // The target stays the leaf even after bubbling; only the current target moves up the
             // chain.
@@ -178,6 +272,19 @@
     Event e("ping");
     node->dispatchEvent(e);
     EXPECT_EQ(later, 0);
+}
+
+TEST(EventDispatcher, PreventedDefaultOutlastsTheDestroyedDispatcher) {
+    auto node = std::make_unique<Node>("n");
+    // The event is not part of the node, so what the handler asked for stays readable after the
+    // node is gone.
+    node->addEventListener("ping", [&](Event& ev) {
+        ev.preventDefault();
+        node.reset();
+    });
+    Event e("ping", false, true);
+    node->dispatchEvent(e);
+    EXPECT_TRUE(e.isDefaultPrevented());
 }
 
 TEST(Observable, SendsPropertyChangeOnlyOnARealChange) {
